When generated ATS frames arrive at a decoder, nothing in the traffic log says which values they carry. Whoever checks a link with the fake ATS generator has to unpack nibbles by hand, and has to know that a 0xF4 byte may stand for a packed 0x04. For each published frame that has the generator's layout, the decoder's log should show values A, B and C as seven-digit decimals, at the most detailed log level. Frames of any other layout should add no such text. What subscribers receive and how frames are packed must stay the same.

PackFakeATS turns three values into a fifteen-byte frame: the start byte, 0x06, a 0x9 nibble, twenty-one decimal digits, 0x99 and the end byte. Nothing beside it does the reverse. PublishATSFrame passes the bytes to every subscriber as they are and writes nothing itself, so someone who compares what was generated with what arrived has only raw bytes to work from. The packing rules are in this code, so the code that reads the values back belongs here too.

Reading a frame by eye is awkward for two reasons. The 0x9 nibble shifts the first value by half a byte, so A and C straddle byte boundaries differently from B. In addition, std::replace turns a packed 0x04 into 0xF4, because a decoder would otherwise cut the frame there. Someone who reads 0xF4 literally gets a nibble that is not a decimal digit.

Take A = 4, B = 1234567 and C = 1000000. PackFakeATS gives 80 06 90 00 00 F4 12 34 56 71 00 00 00 99 04. Today PublishATSFrame delivers those fifteen bytes and logs nothing. With the change, subscribers get the same fifteen bytes, and a log that takes level All also gets "ATS values A=0000004 B=1234567 C=1000000". If the byte after the start byte is 0x07 instead, the frame is still delivered and no values text is written.

The escape can be undone without ambiguity. Each digit that DigitsOf supplies is between 0 and 9, so no pair of packed digits can produce a byte with an F nibble. A 0xF4 among the digit bytes can therefore only be a replaced 0x04. UnpackFakeATS maps exactly that byte back and then rejects any nibble above 9, so 0xF5 or 0x1A in the digit area means that the frame does not have this layout. The byte that holds the 0x9 nibble can never equal 0x04, so the replacement never touches it.

The layout test has to be strict, because an ATS frame has no checksum and real traffic goes through the same function. UnpackFakeATS checks the length before it reads any byte, which also protects it against a short frame from a direct caller of PublishATSFrame. Then it checks the start byte, 0x06, the 0x9 nibble, 0x99 and the end byte. A real frame that happens to match all of this and holds only decimal digits would be shown as values as well. I accept that, since the text is diagnostic and the frame's delivery does not depend on it.

I put the text in PublishATSFrame rather than where a frame is closed. The decoder also publishes frames that it has held back for a while, and both routes go through PublishATSFrame, so one place covers them. It also means that a frame the decoder drops as a coincidence inside a stronger frame produces no text, which is right, because no subscriber sees it either. The text comes before the Publish call, so it precedes anything that a subscriber logs about the same frame.

For the level I choose All, which the log pipe uses for packets and dumps. Basic is meant for received frames, and a consumer probably already writes a line there, so a second line per frame would clutter the normal view. The call to log.Wants(kLogAll) comes first, so a decoder without a log pipe, or with sinks that want less, skips the unpacking. That matters because this code runs on the port's reader thread with the shared lock held. Logging under that lock should be safe, since the log pipe accepts texts from any thread and holds its own lock only while it steps through its lists.

Packing and unpacking must agree on the fixed parts, so I name them once: the second byte, the lead nibble, the byte before the end and the replacement for 0x04. PackFakeATS uses those names with the same values it has now, so its output is byte for byte what it was. The alternative is to repeat 0x06, 0x99 and 0xF4 in the reader, but then one side could change without the other.

Values above 9999999 need a remark. DigitsOf keeps only their first seven digits, so 12345678 is packed as 1234567, and the log shows 1234567. That is what the frame really carries, and the receiver has no way to know about the lost digit. Leading zeros are kept with %07u, so the text lines up with the packed digits.

A test should attach a sink at level All, feed the example frame and expect the values text, including the 0000004 that depends on undoing 0xF4. It should also feed a fifteen-byte frame with a wrong second byte, and one with a digit nibble above 9, and expect delivery without that text. A sink at level Most should never see it. Any existing test that compares the complete output of a sink at level All still has to be checked, because such a sink now gets one more text per generated frame.

@@ -12,6 +12,14 @@
 // Seven digits are four bytes once packed as nibbles: the first leads a byte of its own behind a
 // fixed 0x9 nibble, and the other six fill three more.
 constexpr unsigned kPackedDigits = 7;
+constexpr unsigned kPackedValues = 3;
+
+// The fixed parts of a generated frame between its start byte and its end byte.
+constexpr std::uint8_t kFakeSecondByte = 0x06;
+constexpr std::uint8_t kFakeLeadNibble = 0x9;
+constexpr std::uint8_t kFakeTailByte = 0x99;
+// Stands in for a packed 0x04. No two decimal digits pack to it, so it can be turned back.
+constexpr std::uint8_t kEscapedEnd = 0xF4;
 
 // The first seven decimal digits of value, zero-padded on the left.
 void DigitsOf(std::uint32_t value, std::uint8_t (&digits)[kPackedDigits])
@@ -28,6 +36,33 @@
 std::uint8_t Nibbles(std::uint8_t high, std::uint8_t low)
 {
     return std::uint8_t((high << 4) | low);
+}
+
+// Reads the three values back out of a frame with the layout of PackFakeATS. False for a frame of
+// any other layout; values then holds nothing of use.
+bool UnpackFakeATS(const std::uint8_t* data, std::uint16_t length, std::uint32_t (&values)[kPackedValues])
+{
+    if (length != CATSInputHandler::kFakeATSLength)
+        return false;
+    if (data[0] != CATSInputHandler::kFrameStart || data[1] != kFakeSecondByte ||
+        (data[2] >> 4) != kFakeLeadNibble || data[length - 2] != kFakeTailByte ||
+        data[length - 1] != CATSInputHandler::kFrameEnd)
+        return false;
+    // Counted from the start of the frame, nibble 4 is the lead nibble and the digits follow it.
+    unsigned nibble = 5;
+    for (std::uint32_t& value : values) {
+        value = 0;
+        for (unsigned i = 0; i < kPackedDigits; ++i, ++nibble) {
+            std::uint8_t packed = data[nibble / 2];
+            if (packed == kEscapedEnd)
+                packed = CATSInputHandler::kFrameEnd;
+            const unsigned digit = nibble % 2 == 0 ? unsigned(packed >> 4) : unsigned(packed & 0x0F);
+            if (digit > 9)
+                return false;
+            value = value * 10 + digit;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +209,12 @@
 {
     // The mutex is recursive because this is also reached from OnBytes, which already holds it.
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
+    // A frame laid out like the generator's is also logged by its values, ahead of its delivery.
+    // Nothing is unpacked unless a sink may want the text.
+    std::uint32_t values[kPackedValues];
+    if (log.Wants(kLogAll) && UnpackFakeATS(data, length, values))
+        log.LogAll("ATS values A=%07u B=%07u C=%07u", unsigned(values[0]), unsigned(values[1]),
+                   unsigned(values[2]));
     Publish([&](IIncommingATSPipe& subscriber) { subscriber.OnATSFrame(type, data, length, timeStamp); });
 }
 
@@ -189,8 +230,8 @@
     // Fifteen bytes: the start byte, 0x06, the three values as seven packed digits each, 0x99 and
     // the end byte.
     frame = {kFrameStart,
-             0x06,
-             Nibbles(0x9, a[0]),
+             kFakeSecondByte,
+             Nibbles(kFakeLeadNibble, a[0]),
              Nibbles(a[1], a[2]),
              Nibbles(a[3], a[4]),
              Nibbles(a[5], a[6]),
@@ -201,10 +242,11 @@
              Nibbles(c[1], c[2]),
              Nibbles(c[3], c[4]),
              Nibbles(c[5], c[6]),
-             0x99,
+             kFakeTailByte,
              kFrameEnd};
-    // The end byte must be the only 0x04, or a decoder would cut the frame short.
-    std::replace(frame.begin(), frame.end() - 1, kFrameEnd, std::uint8_t(0xF4));
+    // The end byte must be the only 0x04, or a decoder would cut the frame short. UnpackFakeATS
+    // turns the replacement back.
+    std::replace(frame.begin(), frame.end() - 1, kFrameEnd, kEscapedEnd);
 }
 
 void CATSInputHandler::BuildFakeATS(FakeATSFrame& frame)
